The arc test BSptonarc, the inside tests BSpt_in_cv and BSpt_in_plg, and the two fence tests BSpts_infnc and BSptsincfnc do not notice a point whose coordinates are NaN or infinite. In a fence set, a weight of zero is enough to produce one. The caller can then get an ordinary answer with rc 0, even "inside". Such a point should make these routines fail with BSINARG and write no position code. A fence call should refuse the whole set and write no flags. An infinite point counts as a bad argument too, not as a point outside. Answers for finite points must not change.

The clearest case is in map_to_fence. It divides each point by its weight through point_at, moves the result into fence coordinates, and hands the local array to BSbx2. Nothing between the division and the box looks at the values. A weight of zero turns a coordinate of 0 into NaN and any other coordinate into an infinity, and the function still returns true.

The box does not reveal the problem either. The library's box kernel passes over a NaN in any point after the first, so a bad point can simply be missing from min and max. The rectangle branch of BSpts_infnc then judges the whole set by that box, and its comment says that it can accept the set at once. The bad point is accepted along with its neighbours.

Take an identity matrix without translation, a rectangle from (0,0) to (3,3) and a depth of 2. The two points are (1,1,1) with weight 1 and (0,0,0) with weight 0. The second one becomes NaN in all three coordinates, the box shrinks to (1,1,1) at both corners, and inside stays true on every axis. The set passes as inside with rc 0. If the two points are swapped, the NaN stays in the box, `fmin[c] + dt <= pmin[c]` is false, and the shortcut is not taken. The outcome therefore depends on the order of the points. With the check in place, both orders give BSINARG while the points are being mapped.

BSptonarc has the same weakness in another form. For a centre at the origin, the normal (0,0,1) and the point (NaN,0,0), W holds a NaN and so does its dot product with the normal. The comparison `> dt` is false, so the point counts as lying in the plane of the arc. The tests after it are probably comparisons of the same kind, and on a full circle the routine can then end with code 1, on the arc. BSpt_in_cv and BSpt_in_plg probably let a NaN through their box tests in the same way and pass it on to the closest point search. I want all of these routines to refuse the point before any geometry is computed from it.

I use one small predicate, finite3, built on std::isfinite, and BSINARG as the code. BSpt_in_cv and BSpt_in_plg already return BSINARG for a boundary they cannot use, so the check joins those conditions. Rewriting each comparison so that NaN falls on the outside would be the other way. That would still hide a broken input behind a normal answer, and every later comparison would have to keep to the same rule.

For a fence I considered giving the bad point flag 0 and carrying on with the rest. I decide against it, because a zero weight means that the data is wrong, and a 0 would look like a real result. Since map_to_fence fails before the box exists, no flag should be written, provided both fence routines return on false as they must already do for the scratch failure. The check looks at the divided point P, so it covers a bad coordinate and a bad weight alike.

Infinite points need a decision as well. Today some of them probably come out as outside, which is defensible. In map_to_fence, however, an infinity multiplied by a zero matrix entry becomes NaN, so the answer would depend on the rotation of the fence. Refusing every coordinate that is not finite gives one rule. Callers in the intersection code pass computed points to BSptonarc and already receive rc from it, so a broken point now reaches them as a failure.

Tests should pin down the weighted fence example in both orders, with the flags preset to a marker value that must survive. They should also pass a NaN and an infinite point to BSptonarc on a full circle, and to BSpt_in_cv and BSpt_in_plg with valid boundaries, expecting BSINARG and an unwritten result. Finite points on, inside and outside each shape should give the answers they give now.

@@ -126,8 +126,16 @@
         out[k] = d[0] * m[k] + d[1] * m[4 + k] + d[2] * m[8 + k];
 }
 
+// Whether all three coordinates are finite. A NaN makes every ordered
+// comparison false, so the tolerance and box tests of this file cannot be
+// relied on to turn such a point away.
+bool finite3(const double* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // The n points (unweighted) in fence coordinates into local (null when its
-// scratch failed: code 33), with their box.
+// scratch failed: code 33), with their box. A point that is not finite
+// fails the whole set with BSINARG, before the box is taken.
 bool map_to_fence(const double* m, int32_t n, const double* points, const double* weights, double* local,
                   double* min, double* max, int32_t* rc) {
     if (!local) {
@@ -137,6 +145,11 @@
     for (int32_t i = 0; i < n; ++i) {
         double P[3];
         point_at(points, weights, i, P);
+        // Tested after the division, so that a weight of zero is caught as well.
+        if (!finite3(P)) {
+            *rc = BSINARG;
+            return false;
+        }
         to_fence(m, P, local + 3 * i);
     }
     // The weights were divided out above, so the box is taken of plain points.
@@ -267,6 +280,12 @@
     *rc = 0;
     RcLog log(rc, "BSptonarc");
     const double dt = BSparameters[BSTOLDIST], dsq = BSparameters[BSTOLSQDIST];
+    // A NaN would pass the plane and radius tests below, which only turn away values that compare
+    // as too large.
+    if (!finite3(point)) {
+        *rc = BSINARG;
+        return;
+    }
     double W[3];
     sub3(W, centre, point);
     // The projection is a distance only for a normal of unit length, which the caller must supply.
@@ -338,7 +357,9 @@
     double kt = 0.0;
     BScvkttol2(curve->order, curve->knots, curve->num_poles, curve->poles, curve->weights, &kt, rc);
     if (*rc != 0) return;
-    if (!curve->phy_closed || !curve->planar) {
+    // A point that is not finite has no position against the curve, so it is refused like a curve
+    // that has no inside.
+    if (!curve->phy_closed || !curve->planar || !finite3(point)) {
         *rc = BSINARG;
         return;
     }
@@ -404,7 +425,8 @@
     *rc = 0;
     RcLog log(rc, "BSpt_in_plg");
     const double dt = BSparameters[BSTOLDIST];
-    if (n < 2) {
+    // The box test below would let a NaN through to the closest point search.
+    if (n < 2 || !finite3(point)) {
         *rc = BSINARG;
         return;
     }
@@ -557,7 +579,9 @@
     };
     if (rectangle) {
         // A rectangle can accept the whole set at once if it lies at least dt inside, or reject it
-        // if it lies clear on one axis. A set in between goes on to the single tests.
+        // if it lies clear on one axis. A set in between goes on to the single tests. The box speaks
+        // for every point only because map_to_fence has refused those that are not finite: BSbx2
+        // passes over a NaN after the first point.
         bool inside = true, apart = false;
         for (int c = 0; c < 3; ++c) {
             inside = inside && fmin[c] + dt <= pmin[c] && pmax[c] + dt <= fmax[c];
